The media buffer tests never attach a sink, so nothing here would notice a sink that misses packets, stays attached after asking to leave, or is still called after being detached. Cover these cases, since a sink called after it has gone could be a dangling object.

CMediaBuffer offers AttachSink and DetachSink next to its senders. Its header says that a CMediaSink sees every packet before it is queued, and that a negative result takes the sink off the list. A sink therefore has two ways out: its own return value and an explicit detach. The tests here exercise the senders and give neither way any coverage. A mistake in either matters, because the buffer holds a plain pointer and would go on calling an object whose owner believes it is finished.

I want a small CMediaSink that counts its calls and answers -1 once the count reaches its limit. With limit at 4, the first three calls return 0 and the fourth returns -1. With the default INT_MAX it stays until this test detaches it. One type with a limit covers both ways out, so I don't need a separate class for each. The sink does not release the packets: CMediaPacket declares release but no way to add a reference, so the sink is just looking at a packet that the buffer owns.

The new test attaches one sink of each sort and puts a key frame as six packets, so the leaving sink goes in the middle of a frame. It then detaches the other sink and puts a second frame. The expected counts are 6 for the staying sink and 4 for the leaving one. If the negative result were ignored, the leaving sink would count at least 6. If DetachSink did nothing, the staying sink would count past 6 as soon as the second frame arrives. Today neither fault would fail any check on sinks, because there is none.

I attach a sender as well, so the buffer runs in its normal state and the test does not depend on what put_packet does without receivers. The peer does not need to read two frames of 100 bytes, so the reader is never started. The counters are plain integers, because the packets are put on the test's own thread and the sinks are probably called from within put_packet. Both sinks are declared before the buffer, so they outlive it even if one were wrongly left attached.

@@ -92,6 +92,13 @@
         buffer.put_packet(p, 0, i == packets - 1, key ? 1 : 10);
     }
 }
+
+// Counts the packets it sees and leaves the buffer once it has seen `limit`.
+struct CountingSink : CMediaSink {
+    int limit = INT_MAX;
+    int packets = 0;
+    int put_packet(CMediaPacket*, int, bool, int) override { return ++packets < limit ? 0 : -1; }
+};
 
 // Reads one connection and checks that it carries whole, intact frames.
 class FrameReader {
@@ -393,6 +400,25 @@
         EXPECT_EQ(r.sent, expectedSent);
         r.close(buffer);
     }
+}
+
+TEST_F(MediaBufferTest, ASinkSeesPacketsUntilItLeavesOrIsDetached)
+{
+    Receiver r;
+    r.open();
+    CountingSink staying, leaving;
+    leaving.limit = 4;
+    CMediaBuffer buffer;
+    buffer.add_sender(r.sender);
+    buffer.AttachSink(&staying);
+    buffer.AttachSink(&leaving);
+    // Six packets: the second sink leaves in the middle of the frame.
+    putFrame(buffer, 0, 100, true, 0, 6);
+    buffer.DetachSink(&staying);
+    putFrame(buffer, 1, 100, false);
+    EXPECT_EQ(staying.packets, 6);
+    EXPECT_EQ(leaving.packets, 4);
+    r.close(buffer);
 }
 
 TEST_F(MediaBufferTest, AFailedSocketDropsTheSenderAndTellsItsOwnerOnce)
